The picture comparisons in these tests can pass on files that cannot be read. When an output or reference image fails to open or decode, the helper hands back no pixels and gives no reason. Two such files then count as equal, and the check for clear pixels finds none. Equality also ignores width and height. An unreadable image should fail the test that reads it, with the file named and the reader's reason given, and pictures of different shape should not compare equal. The checks already made should stay, and this behaviour should have a test of its own.

The helper `Rgba` returns a vector of bytes and writes the size through `w` and `h`. If `OIIO::ImageInput::open` gives nothing, it returns the vector while that is still empty. If `read_image` fails, it does the same. Neither path records a failure or fetches the library's error text, so a caller cannot tell an unreadable file from a picture except by noticing that the vector has no elements.

No caller notices. `EXPECT_TRUE(got == im)` compares two vectors, and two empty vectors are equal. The order of work inside the helper makes this worse, because `*w`, `*h` and `*channels` are all set from the header before any pixel is decoded. A file with a sound header and broken pixel data therefore reports the right size and the right channel count alongside an empty vector.

Take the 2x3 shape at scale 2, where the expected output is 4x6, or 96 bytes of RGBA. Suppose the pixel data of both the rendered file and the `-sample` reference cannot be decoded. Today `w` is 4 and `h` is 6, so both `ASSERT_EQ` lines hold, and `got == im` compares two empty vectors and is true. With the new reader, the first `ASSERT_TRUE(Read(...))` fails and names the rendered file, so the comparison is never reached.

The fractional scales need only one bad file, since no pixels are compared with a reference there. For the 7x7 shape at 4.5 the product is 31.5, and the expected size is 31x31. If that output has a good header and cut pixel data, the size checks pass. The loop that counts clear pixels then runs over an empty vector, so `clear` stays 0 and `EXPECT_EQ(clear, 0u)` holds. That check exists to look at every pixel, and here it would have looked at none.

The anchor test has the weakest guard of the three. It fills `w`, `h`, `rw` and `rh` but compares none of them, so `corner == ref` is the only statement about those two files. If neither `corner.png` nor `ref.png` could even be opened, both vectors would be empty and the check would pass. Only the `centre.png` size is pinned, at 13 by 9, and that too comes from the header alone.

The smallest remedy would be to put `ADD_FAILURE()` on the two early returns of `Rgba`. That would report the problem, but the test would carry on with an empty vector and add misleading size failures after the real one. It would also leave the size and the pixels as separate variables, which is why the anchor test could forget to compare them. I prefer to have the reader return a result that the caller asserts on.

So `Read` returns `::testing::AssertionResult` and fills a `Picture`, which holds `w`, `h`, `channels` and `px`. GoogleTest prints the message of a failed `AssertionResult` inside `ASSERT_TRUE`, so the file name and the library's reason appear without extra text at each call. For a file that does not open, the reason comes from `OIIO::geterror()`, because there is no reader object to ask. For a failed decode it comes from `in->geterror()`.

`Read` resets the `Picture` first and sets its size and channels only once `read_image` has succeeded. A caller that ignored the result would then hold a 0x0 picture with no channels, and not a plausible size with missing pixels. The conversion itself is unchanged: grey is spread over three channels, a missing alpha becomes 255, and the colour of a clear pixel is set to 0.

Equality moves to an `operator==` on `Picture` that compares width, height and then the bytes. Bytes alone cannot tell a 64x48 picture from a 48x64 one, since both take 12288 bytes, and a flat colour would make the two identical. Keeping the `==` spelling also means the existing expectations in the whole-scale and anchor tests read as they do now, while gaining the size comparison. I leave `channels` out of it, because a reference may legitimately store its pixels with a different number of channels.

At whole scales, the size comparison should ask nothing new of a correct run. The rendered size is already asserted to be the shape times the scale, and both references are enlarged by the same whole factor. In the anchor test, `ref.png` is 14x10 for a 7x5 source, and the corner file already has to match its bytes. I see no case where a correct run would start to fail.

Each file now needs reading only once per check. Both scale tests currently call `Rgba` a second time just to learn the channel count, and throw the pixels away. With the count held in `Picture`, the expectation of 1 or 3 channels uses the same read as the pixel checks. The fractional test also discards the result for `ff.png` and keeps only its size, so that file gets the same `ASSERT_TRUE` as the others.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` at these calls, because the lines that follow mean nothing without a picture. This ends the whole test at the first unreadable file, including the remaining shapes and kinds. The whole-scale test already behaves that way for a wrong size, which it checks with `ASSERT_EQ`, and a broken file is at least as serious. The surrounding `SCOPED_TRACE` still says which scale or option set was being checked.

The reader deserves its own test, since its failures would otherwise be exercised only when something else breaks. It should cover a file that does not exist and a PNG cut to half its length, because these take the two different failure paths. For the cut file I use noise, which hardly compresses, so at 64x48 the halfway point lies well inside the pixel data. Passing in an already filled `Picture` shows that old contents do not survive a failure.

That test should also pin down that the message names the file, that an intact file yields 64x48 with four bytes for each pixel, and that the same bytes under swapped dimensions are unequal. I do not pin the library's own wording, which may differ between its versions. Nor do I include a text file with an image extension, because whether some format plugin tries to accept it depends on how the library is built. `RunIn` hands back the exit status of the shell command, so the test can also assert that the source image was made.

@@ -33,6 +33,16 @@
     bool opaque;
 };
 
+// A file's picture as the tests compare it.
+struct Picture {
+    int w = 0, h = 0;
+    int channels = 0;         // the file's own
+    std::vector<uint8_t> px;  // 8-bit RGBA, a clear pixel's colour set to 0 (readers keep different ones)
+};
+
+// The size counts too: the bytes alone do not tell 64x48 from 48x64.
+bool operator==(const Picture& a, const Picture& b) { return a.w == b.w && a.h == b.h && a.px == b.px; }
+
 const Shape kShapes[] = {{1, 1}, {2, 3}, {7, 7}, {31, 31}, {59, 107}, {64, 48}};
 const Kind kKinds[] = {
     {"pal", "+dither -colors 16 -type Palette PNG8:", true},
@@ -53,25 +63,28 @@
         for (const auto& a : args) cmd += " " + Quote(a);
         return Sh(cmd);
     }
-    // The picture as 8-bit RGBA bytes, a clear pixel's colour set to 0 (readers keep different ones);
-    // *channels: the file's own.
-    std::vector<uint8_t> Rgba(const std::string& file, int* w, int* h, int* channels = nullptr) {
-        std::vector<uint8_t> px;
+    // Reads a file's picture. A file that cannot be opened or decoded is a failure with the reader's
+    // reason, and *picture is left empty: two unreadable files must not pass for equal ones.
+    ::testing::AssertionResult Read(const std::string& file, Picture* picture) {
+        *picture = Picture();
         OIIO::ImageSpec config;
         config.attribute("oiio:UnassociatedAlpha", 1);  // as stored
         auto in = OIIO::ImageInput::open((dir_ / file).string(), &config);
-        if (!in) return px;
+        if (!in) return ::testing::AssertionFailure() << file << " cannot be opened: " << OIIO::geterror();
         const OIIO::ImageSpec& spec = in->spec();
-        *w = spec.width;
-        *h = spec.height;
         const int nc = spec.nchannels;
-        if (channels) *channels = nc;
-        std::vector<uint8_t> raw(static_cast<size_t>(*w) * *h * nc);
-        if (!in->read_image(0, 0, 0, nc, OIIO::TypeDesc::UINT8, raw.data())) return px;
-        px.resize(static_cast<size_t>(*w) * *h * 4);
-        for (size_t i = 0; i < static_cast<size_t>(*w) * *h; ++i) {
+        const size_t count = static_cast<size_t>(spec.width) * spec.height;
+        std::vector<uint8_t> raw(count * nc);
+        if (!in->read_image(0, 0, 0, nc, OIIO::TypeDesc::UINT8, raw.data())) {
+            return ::testing::AssertionFailure() << file << " cannot be decoded: " << in->geterror();
+        }
+        picture->w = spec.width;
+        picture->h = spec.height;
+        picture->channels = nc;
+        picture->px.resize(count * 4);
+        for (size_t i = 0; i < count; ++i) {
             const uint8_t* q = &raw[i * nc];
-            uint8_t* p = &px[i * 4];
+            uint8_t* p = &picture->px[i * 4];
             const bool grey = nc <= 2;
             p[0] = q[0];
             p[1] = grey ? q[0] : q[1];
@@ -79,7 +92,7 @@
             p[3] = nc == 2 ? q[1] : nc == 4 ? q[3] : 255;
             if (p[3] == 0) p[0] = p[1] = p[2] = 0;
         }
-        return px;
+        return ::testing::AssertionSuccess();
     }
     std::string Name(const Shape& s, const Kind& k) const {
         return std::string(k.name) + "_" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".png";
@@ -100,6 +113,32 @@
     std::unique_ptr<zttest::ScratchFolder> scratch_;
     fs::path dir_;
 };
+
+// The reader itself: a missing file and one cut short are failures that name the file and leave no
+// picture, and the same bytes in another shape are not an equal picture.
+TEST_F(DefaultsTest, AnUnreadableFileIsNoPicture) {
+    // Noise, so that half the file ends inside the pixel data.
+    ASSERT_EQ(Sh("convert -seed 7 -size 64x48 xc:gray +noise Random -type TrueColor PNG24:whole.png").status, 0);
+    fs::copy_file(dir_ / "whole.png", dir_ / "cut.png");
+    fs::resize_file(dir_ / "cut.png", fs::file_size(dir_ / "whole.png") / 2);
+    Picture whole;
+    ASSERT_TRUE(Read("whole.png", &whole));
+    EXPECT_EQ(whole.w, 64);
+    EXPECT_EQ(whole.h, 48);
+    EXPECT_EQ(whole.px.size(), 64u * 48u * 4u);
+    for (const char* file : {"missing.png", "cut.png"}) {
+        SCOPED_TRACE(file);
+        Picture picture = whole;
+        const ::testing::AssertionResult result = Read(file, &picture);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(file), std::string::npos) << result.message();
+        EXPECT_TRUE(picture == Picture());
+    }
+    Picture turned = whole;
+    turned.w = whole.h;
+    turned.h = whole.w;
+    EXPECT_FALSE(turned == whole);
+}
 
 // Whole scales, default options in both hosts: each file equals convert -sample and ffmpeg's neighbor
 // scaling (where they agree, which they do at whole scales), channels kept.
@@ -120,18 +159,16 @@
                 for (const Kind& k : kKinds) {
                     const std::string name = Name(s, k);
                     SCOPED_TRACE(name + " x" + n + " " + host);
-                    int w = 0, h = 0, iw = 0, ih = 0, fw = 0, fh = 0;
-                    const std::vector<uint8_t> got = Rgba(out + "/" + name, &w, &h);
-                    const std::vector<uint8_t> im = Rgba("ref" + n + "/im_" + name, &iw, &ih);
-                    const std::vector<uint8_t> ff = Rgba("ref" + n + "/ff_" + name, &fw, &fh);
-                    ASSERT_EQ(w, s.w * scale);
-                    ASSERT_EQ(h, s.h * scale);
+                    Picture got, im, ff;
+                    ASSERT_TRUE(Read(out + "/" + name, &got));
+                    ASSERT_TRUE(Read("ref" + n + "/im_" + name, &im));
+                    ASSERT_TRUE(Read("ref" + n + "/ff_" + name, &ff));
+                    ASSERT_EQ(got.w, s.w * scale);
+                    ASSERT_EQ(got.h, s.h * scale);
                     EXPECT_TRUE(got == im) << "differs from convert -sample " << n << "00%";
                     if (k.opaque) {
                         EXPECT_TRUE(got == ff) << "differs from ffmpeg's neighbor";
-                        int channels = 0;
-                        Rgba(out + "/" + name, &w, &h, &channels);
-                        EXPECT_TRUE(channels == 1 || channels == 3) << channels;
+                        EXPECT_TRUE(got.channels == 1 || got.channels == 3) << got.channels;
                     }
                 }
             }
@@ -190,28 +227,26 @@
                     ASSERT_EQ(r.status, 0) << r.err;
                 }
                 const double scale = c.height ? static_cast<double>(target) / s.h : std::stod(c.args[1]);
-                int w = 0, h = 0;
-                const std::vector<uint8_t> got = Rgba(out + "/" + name, &w, &h);
+                Picture got;
+                ASSERT_TRUE(Read(out + "/" + name, &got));
                 // ffmpeg's size: the product, rounded down.
-                EXPECT_EQ(w, static_cast<int>(std::floor(s.w * scale + 1e-6)));
-                EXPECT_EQ(h, c.height ? target : static_cast<int>(std::floor(s.h * scale + 1e-6)));
+                EXPECT_EQ(got.w, static_cast<int>(std::floor(s.w * scale + 1e-6)));
+                EXPECT_EQ(got.h, c.height ? target : static_cast<int>(std::floor(s.h * scale + 1e-6)));
                 if (!c.height && s.w == 59) {
-                    int fw = 0, fh = 0;
+                    Picture ff;
                     ASSERT_EQ(Sh("ffmpeg -v error -y -i src/" + name + " -vf scale=iw*" + c.args[1] + ":ih*" +
                                  c.args[1] + ":flags=neighbor ff.png")
                                   .status,
                               0);
-                    Rgba("ff.png", &fw, &fh);
-                    EXPECT_EQ(w, fw);
-                    EXPECT_EQ(h, fh);
+                    ASSERT_TRUE(Read("ff.png", &ff));
+                    EXPECT_EQ(got.w, ff.w);
+                    EXPECT_EQ(got.h, ff.h);
                 }
                 size_t clear = 0;
-                for (size_t i = 3; i < got.size(); i += 4) clear += got[i] == 0;
+                for (size_t i = 3; i < got.px.size(); i += 4) clear += got.px[i] == 0;
                 EXPECT_EQ(clear, 0u);
-                int channels = 0;
-                Rgba(out + "/" + name, &w, &h, &channels);
                 if (c.opaque) {
-                    EXPECT_TRUE(channels == 1 || channels == 3) << channels;
+                    EXPECT_TRUE(got.channels == 1 || got.channels == 3) << got.channels;
                 }
             }
         }
@@ -228,12 +263,13 @@
     ASSERT_EQ(Crispel({"render", "odd.png", "corner.png", "--scale", "2", "-q"}).status, 0);
     const RunResult r = Crispel({"render", "odd.png", "centre.png", "--scale", "2", "--anchor", "centre", "-q"});
     ASSERT_EQ(r.status, 0) << r.err;
-    int w = 0, h = 0, cw = 0, ch = 0, rw = 0, rh = 0;
-    const std::vector<uint8_t> corner = Rgba("corner.png", &w, &h), centre = Rgba("centre.png", &cw, &ch),
-                               ref = Rgba("ref.png", &rw, &rh);
+    Picture corner, centre, ref;
+    ASSERT_TRUE(Read("corner.png", &corner));
+    ASSERT_TRUE(Read("centre.png", &centre));
+    ASSERT_TRUE(Read("ref.png", &ref));
     EXPECT_TRUE(corner == ref);
-    EXPECT_EQ(cw, 13);  // 14 less the half pixels at both ends
-    EXPECT_EQ(ch, 9);
+    EXPECT_EQ(centre.w, 13);  // 14 less the half pixels at both ends
+    EXPECT_EQ(centre.h, 9);
     // Premiere Pro has no anchor point, whichever is asked.
     const RunResult p = Crispel({"render", "odd.png", "p.png", "--anchor", "centre", "--host", "ppro"});
     EXPECT_EQ(p.status, 2);
